On a terminal too narrow for the progress line, the line is simply cut at the edge. The cut can fall inside a number, so an album of 345 photographs reads as one of 34, or the estimate ends in "about 3" with no unit. What remains looks complete but is wrong. On narrow terminals the line should instead use a more compact wording that still fits, giving up the time estimate before the photograph count, and every number it shows must be whole. Where the present wording fits, the line should stay as it is.

At present draw builds one wording of the line and then asks the terminal for its width with TIOCGWINSZ. If the line has at least ws_col characters, it is resized to ws_col - 1. The reason for that is sound: a line that wraps can no longer be rewritten, because the carriage return does not reach its start. The weakness is that resize knows nothing about the text, so it can stop in the middle of a number or between a number and its unit.

Take album 2 of 5 with 12 of 345 photographs done after 6 seconds, and suppose that is enough for an estimate. The remaining 333 photographs at half a second each give 166.5 seconds, which time_left rounds up to 3 minutes. The full line is "album 2 of 5: 12 of 345 photos, about 3 min left", which is 48 characters. On 40 columns it is cut to 39, and the user sees "album 2 of 5: 12 of 345 photos, about 3". On 23 columns it becomes "album 2 of 5: 12 of 34", which gives a false total without any sign that something is missing.

One cheap remedy is to cut at the last space or to append an ellipsis. That avoids false numbers, but it spends the few columns on words such as "of" and "photos" and loses the estimate early, although the estimate is a large part of what the line is for. I prefer to prepare a few complete wordings, ordered from the fullest to the barest, and show the first one that fits. The text is short and its parts are known, so nothing more general, such as a layout with priorities per field, is needed.

The order follows what the user gives up least willingly. First comes the present wording. Next comes "album 2/5: 12/345, ~3 min", which carries the same facts in 25 characters. After that the estimate goes, leaving "album 2/5: 12/345" in 17 characters, and finally "12/345" alone. In the example, 40 columns then give the 25-character form with its estimate, and 23 columns give the 17-character form with the true total.

An album whose number of photographs is not yet known has only its own number to show, so it gets two wordings, such as "album 12 of 30" and "album 12/30". This case has the same fault today: on 14 columns "album 12 of 30" is cut to "album 12 of 3". I do not add a bare "12/30" there, because elsewhere a bare fraction means photographs, and the same shape with two meanings would confuse the reader.

When even the barest wording is too long, the line should be empty. show_status_line is documented to erase the line when it gets an empty text, and end_progress already relies on that. A blank line on a terminal of a handful of columns is a real loss compared with today's fragment, but a fragment such as "12/34" is exactly the false reading I want to remove. The next draw measures the width again, so the line comes back once the terminal is widened and more progress is made.

The width rule itself must not move. A wording fits when it has at most ws_col - 1 characters, which is the complement of the present comparison. When ioctl fails, or reports a width of 0 or 1, there is no limit today and the full line is written, so the helper that measures the width returns std::string::npos in those cases. The text consists of ASCII letters, digits and punctuation, so counting characters is the same as counting columns.

The estimate has to appear in two phrasings, "about 3 min left" and "~3 min". I let time_left return just the amount, such as "3 min", and let the code that composes the line put the words around it. Its rounding and its thresholds for seconds, minutes and hours stay as they are, so the full wording comes out with the same text as before. The conditions for showing an estimate also stay the same, and the estimate is computed once for both phrasings.

The cost is a small vector of strings per draw. progress_photo_done skips most draws through redraw_interval, so even a run of photographs that finish very quickly builds these wordings rarely. The mutex is held during a draw as it is now, and the new helpers only read the state. Callers need no change: the gallery run turns the line on only for a quiet run whose standard error is a terminal.

A test needs a pseudo-terminal with a chosen width as standard error. It should pin the boundary with the 48-character line: at 49 columns the full wording appears, and at 48 columns the compact one does. It should also check that at 7 columns "12/345" is still shown whole, that at 6 columns nothing is shown, and that a terminal reporting a width of 0 gets the full line. If an existing test expects a line cut at the edge, it would have to follow the new wording, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 
@@ -31,18 +33,27 @@
     return progress;
 }
 
-// "about 40 s left", "about 3 min left", "about 2 h 5 min left".
+// The most characters the line may have: one longer than the terminal is wide
+// would wrap, and the carriage return would no longer reach its start. No
+// limit when the width is not known.
+size_t longest_line()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+    return std::string::npos;
+}
+
+// "40 s", "3 min", "2 h 5 min".
 std::string time_left(double seconds)
 {
     // Never negative, and the half a hair below 0.5 that rounds up is as good
     // an estimate: no need for lround.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const auto whole = static_cast<long>(seconds + 0.5);
-    if (whole < 60) return "about " + std::to_string(whole < 1 ? 1 : whole) + " s left";
+    if (whole < 60) return std::to_string(whole < 1 ? 1 : whole) + " s";
     const long minutes = (whole + 59) / 60;
-    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // An estimate from fewer photographs or less time than this is noise.
@@ -51,23 +62,41 @@
 // Redrawn at most this often: a run of fresh photographs finishes thousands a second.
 constexpr std::chrono::milliseconds redraw_interval{100};
 
+// The wordings the line can have, from the fullest to the barest:
+// "album 2 of 5: 12 of 345 photos, about 3 min left",
+// "album 2/5: 12/345, ~3 min", "album 2/5: 12/345", "12/345".
+std::vector<std::string> wordings(const progress_state &p, clock_type::duration elapsed)
+{
+    const std::string album = "album " + std::to_string(p.album);
+    const std::string albums = std::to_string(p.albums);
+    std::string full = album + " of " + albums;
+    std::string brief = album + "/" + albums;
+    if (p.photos <= 0) return {full, brief};
+
+    const std::string done = std::to_string(p.done);
+    const std::string photos = std::to_string(p.photos);
+    const std::string barest = done + "/" + photos;
+    full += ": " + done + " of " + photos + " photo" + (p.photos == 1 ? "" : "s");
+    brief += ": " + barest;
+    if (p.done >= fewest_for_estimate && p.done < p.photos && elapsed >= least_time_for_estimate) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const std::string left = time_left(seconds / p.done * (p.photos - p.done));
+        return {full + ", about " + left + " left", brief + ", ~" + left, brief, barest};
+    }
+    return {full, brief, barest};
+}
+
 void draw(progress_state &p, clock_type::time_point now)
 {
-    std::string line = "album " + std::to_string(p.album) + " of " + std::to_string(p.albums);
-    if (p.photos > 0)
-        line += ": " + std::to_string(p.done) + " of " + std::to_string(p.photos) + " photo" +
-                (p.photos == 1 ? "" : "s");
-    const auto elapsed = now - p.album_start;
-    if (p.done >= fewest_for_estimate && p.done < p.photos && elapsed >= least_time_for_estimate) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        line += ", " + time_left(seconds / p.done * (p.photos - p.done));
+    // The fullest wording that fits, and none when even the barest does not:
+    // a line cut short could end inside a number, and 345 would read as 34.
+    std::string line;
+    const size_t longest = longest_line();
+    for (const std::string &wording : wordings(p, now - p.album_start)) {
+        if (wording.size() > longest) continue;
+        line = wording;
+        break;
     }
-    // A line longer than the terminal is wide would wrap, and the carriage
-    // return would no longer reach its start.
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
     show_status_line(line);
     p.last_drawn = now;
 }
